Turning on single strikethrough for text that already has double strikethrough leaves both flags set, and the same happens the other way round and between small caps and all caps. These are alternatives, so text should not claim both. Turning one on should leave the other off, including where the text is only partly formatted that way. Turning one off should not affect its counterpart.

StrikeThrough(bool), DoubleStrikeThrough(bool), SmallCaps(bool) and AllCaps(bool) each hand Set a patch with a single member in it. CharFormat keeps strike and double_strike as separate optional flags, and likewise small_caps and all_caps, so nothing in these setters relates one to its counterpart. A run can therefore end up with both flags of a pair true. The two kinds of strikethrough are alternative ways of drawing the same thing, and so are the two kinds of capitals. With both stored, the appearance depends on which flag the reader of the document prefers.

Take text whose effective strike is true and whose double_strike is unset. Today DoubleStrikeThrough(true) applies only double_strike = true, and afterwards both StrikeThrough() and DoubleStrikeThrough() answer true. With the new lines the setter sees s.value.strike == true and applies double_strike = true together with strike = false, so StrikeThrough() answers false. SmallCaps(true) on text in all caps works the same way: the patch carries small_caps = true and all_caps = false.

The simplest remedy would be to write false to the counterpart on every call that turns a flag on. I prefer to read a Snapshot first and write it only when it is needed, because plain text would otherwise pick up an explicit "off" that overrides whatever its style says later. FlagOf is not enough for that decision, since it gives nullopt both for a mixed member and for an unset one, and the two need different treatment here. The Snapshot keeps them apart: the mixed marker is set in the first case, and the value is simply empty in the second. Both members go into one patch, so a single Apply makes the switch and there is no moment at which both flags are on.

The mixed case matters because s.value alone may describe just part of the range. If the first characters are plain and later ones have double strikethrough, s.value.double_strike may be unset or false while s.mixed.double_strike is set. Checking the marker as well clears the flag over the whole range, which is right because the newly chosen form also applies to the whole range. Passing false still sets just the named member: StrikeThrough(false) on text with double strikethrough keeps the double line. The generator code that resets formatting passes false to all four setters, so it applies the same values as before.

Tests should turn each of the four flags on over text that has its counterpart, then check that the new flag reads true and the old one false. One case should use a range where only the later characters carry the counterpart, and another should pass false and find the counterpart untouched. It is also worth checking that plain text gains no explicit false for the counterpart. Any existing test that turns on both flags of a pair and expects both to survive would conflict with this, so that still has to be checked.

@@ -76,14 +76,27 @@
   return FlagOf(&CharFormat::strike);
 }
 Font& Font::StrikeThrough(bool on) {
-  return Set(Patch(&CharFormat::strike, on));
+  // Single and double strikethrough exclude each other: turning one on turns the other off in the
+  // same patch, but only where the text has it or is mixed in it, so that plain text gets no
+  // explicit "off".
+  const Snapshot s = Read();
+  CharFormat p = Patch(&CharFormat::strike, on);
+  if (on && (s.value.double_strike == true || s.mixed.double_strike)) {
+    p.double_strike = false;
+  }
+  return Set(p);
 }
 
 std::optional<bool> Font::DoubleStrikeThrough() const {
   return FlagOf(&CharFormat::double_strike);
 }
 Font& Font::DoubleStrikeThrough(bool on) {
-  return Set(Patch(&CharFormat::double_strike, on));
+  const Snapshot s = Read();
+  CharFormat p = Patch(&CharFormat::double_strike, on);
+  if (on && (s.value.strike == true || s.mixed.strike)) {
+    p.strike = false;
+  }
+  return Set(p);
 }
 
 std::optional<bool> Font::Outline() const {
@@ -118,14 +131,25 @@
   return FlagOf(&CharFormat::small_caps);
 }
 Font& Font::SmallCaps(bool on) {
-  return Set(Patch(&CharFormat::small_caps, on));
+  // Small caps and all caps exclude each other in the same way as the two strikethroughs.
+  const Snapshot s = Read();
+  CharFormat p = Patch(&CharFormat::small_caps, on);
+  if (on && (s.value.all_caps == true || s.mixed.all_caps)) {
+    p.all_caps = false;
+  }
+  return Set(p);
 }
 
 std::optional<bool> Font::AllCaps() const {
   return FlagOf(&CharFormat::all_caps);
 }
 Font& Font::AllCaps(bool on) {
-  return Set(Patch(&CharFormat::all_caps, on));
+  const Snapshot s = Read();
+  CharFormat p = Patch(&CharFormat::all_caps, on);
+  if (on && (s.value.small_caps == true || s.mixed.small_caps)) {
+    p.small_caps = false;
+  }
+  return Set(p);
 }
 
 std::optional<bool> Font::Engrave() const {
